Media keys on a keyboard (play, pause, stop, previous and next track, volume up, down and mute) currently translate to no virtual key, so windows cannot tell them apart. Give them their Win32 virtual keys, so that a player can respond to them.

`VirtualKeyFromQtKey` ends in a `default` that returns 0, and no case handles Qt's media or volume codes. `Qt::Key_MediaNext` and `Qt::Key_VolumeMute` therefore both give 0. `WindowWidget.cpp` calls this function with `event->key()` to get the virtual key, so the identity of the key is lost before a window procedure could act on it. For a media player these keys matter more than most, and Win32 already defines virtual keys for them.

The natural place for this is the existing switch, with the values named beside the other `VK_` constants. Their range, 0xAD to 0xB3, fits between `VK_APPS` at 0x5D and `VK_OEM_1` at 0xBA. I prefer individual cases to offset arithmetic, because Qt and Win32 do not order these keys the same way: Win32 puts mute before volume down, for instance, while Qt puts it after. Inventing private numbers would also be wrong, since the window layer promises Win32's names and numbers.

Play and pause need a decision. Qt distinguishes `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause`, whereas the usual Win32 media key is a single toggle, `VK_MEDIA_PLAY_PAUSE`. I map all three to it, because many keyboards have one key for both actions and Qt may report it as plain play. The cost is that a handler cannot distinguish a dedicated pause key from the toggle. With the new cases, `Qt::Key_MediaNext` gives 0xB0 instead of 0, `Qt::Key_VolumeMute` gives 0xAD instead of 0, and `Qt::Key_MediaPause` gives 0xB3.

Codes that still match no case reach the same `default` and give 0. A window now receives a nonzero key where it got 0 before, so it remains to be checked that no key handler treats these values as text. This only makes the keys recognisable; starting or stopping playback is up to the window that receives them. A desktop that grabs media keys for itself may still keep them from the program. The table test in `KeyMappingTest.cpp` should get a row for each of the nine Qt codes, including the three that share 0xB3.

@@ -20,6 +20,13 @@
 constexpr WPARAM VK_PAUSE = 0x13;
 constexpr WPARAM VK_LWIN = 0x5B;
 constexpr WPARAM VK_APPS = 0x5D;
+constexpr WPARAM VK_VOLUME_MUTE = 0xAD;
+constexpr WPARAM VK_VOLUME_DOWN = 0xAE;
+constexpr WPARAM VK_VOLUME_UP = 0xAF;
+constexpr WPARAM VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr WPARAM VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr WPARAM VK_MEDIA_STOP = 0xB2;
+constexpr WPARAM VK_MEDIA_PLAY_PAUSE = 0xB3;
 constexpr WPARAM VK_OEM_1 = 0xBA;
 constexpr WPARAM VK_OEM_PLUS = 0xBB;
 constexpr WPARAM VK_OEM_COMMA = 0xBC;
@@ -105,6 +112,17 @@
     case Qt::Key_BraceRight: return VK_OEM_6;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return VK_OEM_7;
+    // The Win32 media key toggles between play and pause, so Qt's separate codes for play, pause
+    // and the toggle all give VK_MEDIA_PLAY_PAUSE.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return VK_MEDIA_PLAY_PAUSE;
+    case Qt::Key_MediaStop: return VK_MEDIA_STOP;
+    case Qt::Key_MediaPrevious: return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaNext: return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_VolumeMute: return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown: return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp: return VK_VOLUME_UP;
     // Unmapped keys give 0.
     default: return 0;
     }
